Large TIFF pictures in YCbCr with subsampled chroma are judged as if every pixel carried all three samples. An uncompressed one of more than 40 million pixels is therefore reported as having too little data for its size, although its file is complete.

When the three samples are stored together, the plausibility check should go by the size such a picture really takes up with its declared subsampling, or the TIFF default when it declares none. Compressed pictures of this kind should be measured the same way, so they will need less data to pass. Other pictures should be judged as today.

dataCanFill compares two amounts: the bytes that the strips or tiles hold, multiplied by the most their compression can give, and the bytes the picture needs according to its tags. The second amount is rowBytes times height, where rowBytes is width times samples times bits, rounded up to whole bytes. The comment above it says this is the picture as stored. That holds when every pixel has its own full set of samples, but not when chroma is subsampled.

In interleaved YCbCr with subsampling, the samples are stored in blocks. A block of 2 by 2 pixels holds four luma samples, one Cb and one Cr, so six samples serve four pixels where the present formula counts twelve. SAMPLESPERPIXEL is still 3 for such a page, and nothing in the calculation looks at the photometric or the subsampling tag. The needed size therefore comes out at twice the real one.

Take an uncompressed picture of 8000 by 6000 pixels, 8 bits per sample, subsampled 2 by 2. It has 48,000,000 pixels, so it is past tiffFileAlwaysReadPixels and the calculation applies. Today rowBytes is 24,000 and declared is 144,000,000. The strips of a complete file hold 72,000,000 bytes and the ratio for COMPRESSION_NONE is 1, so the comparison fails and the function returns false. Both the image decoding and the compression code ask this function about TIFF data, so the wrong answer reaches more than one path.

Raising the ratio for uncompressed data would hide the problem rather than fix it. One byte of uncompressed data does give exactly one stored byte; it is the stored size that is wrong. A higher ratio would also weaken the answer for plain RGB and grey pictures, which are measured correctly now. I therefore leave the ratios alone and correct the size.

libtiff can compute a strip size for a given number of rows and knows about subsampling, so calling it for the full height is tempting. However, for separate planes it gives the size of one plane, whereas the present formula counts all samples. That would change the result for pictures that have no problem. A small calculation in terms of blocks keeps the existing arithmetic: an ordinary picture is one whose block is a single pixel holding all its samples, and the formula then reduces to the present one, including the limit of 2 to the power 40 bytes and the refusal of a row size of zero.

The block is larger than one pixel only when the page is YCbCr, has three samples per pixel and stores them contiguously. The block then holds across times down luma samples plus two chroma samples. Each factor must be 1, 2 or 4, which are the values TIFF allows. Any other value, zero included, falls back to the single-pixel block, so there is no division by zero and such a page keeps its present result. Separate planes also keep the full count, because their samples are not laid out in these blocks.

The subsampling tag returns two values, so the one-value field() template cannot read it, and I call TIFFGetFieldDefaulted directly with two pointers. When the page has no such tag, libtiff supplies the TIFF default of 2 by 2, which is what a reader would assume. A file that omits the tag but actually holds full chroma still passes, since its data then exceeds the smaller requirement.

Blocks at the right and bottom edges are stored whole, so both block counts round up. With the new calculation, the 8000 by 6000 example has 4000 blocks across and 3000 down. A row of blocks takes 4000 times 6 bytes, again 24,000, and the total is 72,000,000, which equals the data, so the picture passes. With 2 by 1 subsampling, a block holds four samples, a row of blocks takes 16,000 bytes, and 6000 such rows make 96,000,000.

Compressed pictures are affected too. Where the ratio is 250, the same 2 by 2 picture needs 576,000 bytes of data today and will need 288,000. That is consistent, because the ratio is meant to apply to picture bytes as stored, and I will say so in its comment. I also rename declared to stored, since the value is no longer simply what the dimensions and the sample count multiply out to.

A test should pin down the complete 8000 by 6000 uncompressed picture at 2 by 2, both with the tag written and with it left out, and expect true. The same page with only 71,000,000 bytes in its strips should still give false, and so should an RGB page of that size with 72,000,000. A YCbCr page with 1 by 1 subsampling should still need 144,000,000. The pictures must exceed 40,000,000 pixels, because smaller ones return true before the size is calculated.

@@ -47,13 +47,45 @@
     return 1;
 }
 
-// The most picture bytes one byte of data can give in each compression: run-length coding 128
+// How a picture's samples are stored: in blocks of width × height pixels that hold `samples`
+// samples each. A block is a single pixel unless the chroma is subsampled.
+struct TiffFileBlock {
+    qint64 width = 1;
+    qint64 height = 1;
+    qint64 samples = 1;
+};
+
+bool tiffFileIsSubsampling(uint16_t factor)
+{
+    return factor == 1 || factor == 2 || factor == 4;
+}
+
+// The block the page's tags describe: for interleaved YCbCr the luma of all its pixels and one
+// sample of each chroma, for anything else one pixel.
+TiffFileBlock tiffFileBlock(const TiffFile &file)
+{
+    const uint16_t samples = file.field<uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 1);
+    const TiffFileBlock pixel { 1, 1, samples };
+    if (samples != 3 || file.field<uint16_t>(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != PHOTOMETRIC_YCBCR
+        || file.field<uint16_t>(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG)
+        return pixel;
+    // Two values, so not for field(); 2 × 2 when the page has no such tag.
+    uint16_t across = 1;
+    uint16_t down = 1;
+    if (TIFFGetFieldDefaulted(file.tiff(), TIFFTAG_YCBCRSUBSAMPLING, &across, &down) != 1
+        || !tiffFileIsSubsampling(across) || !tiffFileIsSubsampling(down))
+        return pixel;
+    return { across, down, across * down + 2 };
+}
+
+// The most picture bytes, as stored, one byte of data can give in each compression: run-length coding 128
 // for 2; dictionary, deflate and the rest far less than their theoretical bounds for any genuine
 // picture, which rarely passes 20. A fax codes a white page in next to nothing.
 qint64 tiffFileMaxRatio(uint16_t compression)
 {
     switch (compression) {
     case COMPRESSION_NONE:
+        // No slack here: the stored size must allow for subsampling itself.
         return 1;
     case COMPRESSION_PACKBITS:
         return 64;
@@ -70,6 +102,21 @@
 // Below this many pixels a picture is read whatever its data: its decode is cheap however it is
 // made.
 constexpr qint64 tiffFileAlwaysReadPixels = 40'000'000;
+
+// No picture is taken to be larger than this as stored.
+constexpr qint64 tiffFileMaxStoredBytes = qint64(1) << 40;
+
+// The bytes of the picture as stored: blocks at the right and bottom edges whole, rows of blocks
+// padded to whole bytes. -1 when the size is empty or beyond the maximum.
+qint64 tiffFileStoredBytes(qint64 width, qint64 height, qint64 bits, const TiffFileBlock &block)
+{
+    const qint64 blocksAcross = (width + block.width - 1) / block.width;
+    const qint64 blocksDown = (height + block.height - 1) / block.height;
+    const qint64 rowBytes = (blocksAcross * block.samples * bits + 7) / 8;
+    if (rowBytes <= 0 || rowBytes > tiffFileMaxStoredBytes / blocksDown)
+        return -1;
+    return rowBytes * blocksDown;
+}
 
 } // namespace
 
@@ -107,13 +154,10 @@
         return false;
     if (width * height <= tiffFileAlwaysReadPixels)
         return true;
-    const qint64 samples = file.field<uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 1);
     const qint64 bits = file.field<uint16_t>(TIFFTAG_BITSPERSAMPLE, 1);
-    // The picture as stored, rows padded to whole bytes.
-    const qint64 rowBytes = (width * samples * bits + 7) / 8;
-    if (rowBytes <= 0 || rowBytes > (qint64(1) << 40) / height)
+    const qint64 stored = tiffFileStoredBytes(width, height, bits, tiffFileBlock(file));
+    if (stored < 0)
         return false;
-    const qint64 declared = rowBytes * height;
     const uint32_t pieces = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     qint64 data = 0;
     for (uint32_t i = 0; i < pieces && data < bytes.size(); ++i) {
@@ -124,5 +168,5 @@
         data += qint64(std::min<uint64_t>(count, uint64_t(bytes.size())));
     }
     data = std::min<qint64>(data, bytes.size());
-    return declared <= data * tiffFileMaxRatio(file.field<uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE));
+    return stored <= data * tiffFileMaxRatio(file.field<uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE));
 }
